The interface language can be switched while the app is running, but the settings tab's tests check texts only in the language the tab was shown with. A tab that kept its old wording after a switch would pass them.

Extend the settings tab tests to switch the language while the tab is on screen. They should cover the missing-folder message and folder note, the change-folder button and found-folder message after a new folder is chosen, the login approval hint, the backups button, the reset button and its reopened dialog, and the info rows. State and values must survive the switch.

LocalizationManager describes the interface language as switchable at run time, and it emits langChanged when the language is set. The settings tests do not exercise that. In the backups case, for example, the tab is shown, the button's text and tooltip are compared through pickFor with lang, the button is clicked, and the case ends. Nothing between showView and the last check changes the language.

That leaves a specific hole. If the tab worded its widgets once, when it was built, and ignored langChanged, these checks would still pass, because the expectation and the widget are both in the starting language. I expect the tab does retranslate itself, since DashboardTab declares a retranslate function and the settings tab is probably built the same way. Still, these checks would not notice if that broke.

The backups case shows it with values. In a row where lang is "de", the present lines compare the button with "Öffnen" and its tooltip with "Backup-Ordner im Finder öffnen", and then click. With the switch, the same row goes on to expect "Open" and "Open backup folder in Finder". A tab that ignored the signal would still show "Öffnen" and fail there.

I could write one separate case that builds a tab, switches the language and checks every label. It would have to repeat the long German and English pairs that already stand in the existing cases, and it would have to recreate the states that make some texts appear at all. The approval hint needs a registration waiting for approval, and the found-folder message needs an existing folder. The existing cases already reach those states, so switching inside them is cheaper and tests the texts where they matter.

The switch itself should be one small helper on the test class. It takes lang by reference, turns "en" into "de" and any other code into "en", and passes the result to setLang. This is the same rule as pickFor, which gives English for "en" and German otherwise. Because lang changes together with the interface, an expectation written as pickFor(lang, …) describes the new language as soon as the helper returns.

LocalizationManager also has a toggle function, but calling it would leave the local lang behind, and each case would then have to work out the new code separately. Setting both from one value rules out that disagreement. For the longer texts I put the expectation in a lambda that captures lang by reference, so each pair is written once and evaluated before and after the switch. The info rows case already has such a lambda, so the pattern is not new here.

The folder check needs more care than the plain labels. Its answer arrives asynchronously, and the tab may ask again when it is retranslated or may simply reword the answer it has. I do not want the test to depend on which of the two happens. So after the switch the folder note is compared directly, while the check's text and visibility are awaited with QTRY. Then the red colour and the "xmark.circle.fill" symbol are compared again, so that a switch cannot turn the missing state into something else.

The opposite answer belongs in the change-folder case, in the rows where a folder is chosen. At its end the new folder exists and the schedule has been checked, so a switch there disturbs no earlier check. The button goes from "Ordner ändern…" to "Change Folder…" or the other way round, and the check text is awaited as "Ordner vorhanden ✓" or "Folder found ✓". The displayed path starting with "~" has no language and has to stay as it is.

For the approval hint, the wording is only half of the question. The status still requires approval after the switch, so the hint must remain visible and the toggle must remain on. I also compare registerCalls with 1 again: retranslating must not go through the switch's own handler and register the login item a second time. The later steps of the case, in which the approval arrives, follow unchanged.

In the backups case I switch before the click and not after it. The existing comparison of openedFolders with a one-element list then also shows that the button still opens the folder exactly once after the switch. A retranslation that connected the click a second time would produce two entries. The path label is compared again too, because it must not change with the language.

The reset dialog is a natural place to check a dialog after a switch, because the case already opens it twice: once to cancel and once to confirm. I switch between the two, after the settle and the checks that the cancel changed nothing. The reset button itself must change first, and the second dialog must then appear in the new language. I do not switch while a dialog is open, because nothing here says what should happen then, and a test should not invent that rule.

The confirm button's text is currently compared only in the second dialog. If I left it there alone, each row would check it only in the switched language. So I gather the four texts of the dialog, namely its text, its informative text, the cancel button and the confirm button, into one list and compare it for both openings. No existing comparison is lost, and the confirm button is now also checked in the first dialog.

The info rows separate labels from values well. After the interval is set to 24, a row that starts in German shows "Intervall=24h", and after the switch it must show "Interval=24h". I then set the interval to 2 and expect "Interval=2h", which shows that the rows still follow the manager afterwards and do not fall back to the old wording when a value is rendered. I use 2 because the case already reaches that value through the stepper, so it is certainly a valid interval.

No production behaviour changes, and the numbers, folders and call counts that the cases expect are the same as before. The comment on the expected info rows has to say that they follow the current language, since the interval is no longer the only thing that varies. The description at the top of the file should mention the switch as well. What remains to be confirmed by running the tests is that the tab rewords its plain labels directly when the signal arrives, which is how a connection within one thread normally behaves.

@@ -5,7 +5,8 @@
  * up, shows the tab and drives named child widgets and dialogs. Results are read back from the
  * manager, from the harness's settings, login item, scheduler and folder picker, or from the disk.
  * The folder check reports asynchronously, which is why its texts are awaited with QTRY; one case
- * drives FolderProbe directly with a blocking probe.
+ * drives FolderProbe directly with a blocking probe. Several cases also switch the language while
+ * the tab is shown: the texts must follow, the state and the values must not change.
  */
 #include "ContentView.h"
 #include "DashboardTab.h"
@@ -73,6 +74,14 @@
 
     ViewTestFixture &fixture() { return *m_fixture; }
 
+    // Switches the interface to the other language while a view is on screen. lang is changed with
+    // it, so expectations worded through pickFor(lang, …) describe the new language from here on.
+    void switchLanguage(QString &lang)
+    {
+        lang = lang == QLatin1String("en") ? QStringLiteral("de") : QStringLiteral("en");
+        fixture().loc().setLang(lang);
+    }
+
 private slots:
     void init()
     {
@@ -96,16 +105,31 @@
         // The check result arrives later than the first show, so the test waits for the label to
         // become visible.
         QTRY_VERIFY(check->isVisibleTo(&tab));
-        QCOMPARE(check->text(),
-                 pickFor(lang, "Ordner nicht gefunden — iCloud aktiv?", "Folder not found — is iCloud active?"));
+        const auto missingText = [&] {
+            return pickFor(lang, "Ordner nicht gefunden — iCloud aktiv?", "Folder not found — is iCloud active?");
+        };
+        const auto noteText = [&] {
+            return pickFor(lang,
+                           "<b>Wichtig:</b> Auf allen Macs muss hier derselbe iCloud-Ordner eingestellt sein. Bis zu 4 "
+                           "Macs werden dann automatisch erkannt.",
+                           "<b>Important:</b> All Macs must use the same iCloud folder here. Up to 4 Macs will then be "
+                           "detected automatically.");
+        };
+        auto *icon = childNamed<SymbolView>(&tab, "folderCheckIcon");
+        auto *note = childNamed<QLabel>(&tab, "syncFolderNote");
+        QCOMPARE(check->text(), missingText());
         QCOMPARE(check->palette().color(QPalette::WindowText), ViewStyle::red());
-        QCOMPARE(childNamed<SymbolView>(&tab, "folderCheckIcon")->symbol(), QStringLiteral("xmark.circle.fill"));
-        QCOMPARE(childNamed<QLabel>(&tab, "syncFolderNote")->text(),
-                 pickFor(lang,
-                         "<b>Wichtig:</b> Auf allen Macs muss hier derselbe iCloud-Ordner eingestellt sein. Bis zu 4 "
-                         "Macs werden dann automatisch erkannt.",
-                         "<b>Important:</b> All Macs must use the same iCloud folder here. Up to 4 Macs will then be "
-                         "detected automatically."));
+        QCOMPARE(icon->symbol(), QStringLiteral("xmark.circle.fill"));
+        QCOMPARE(note->text(), noteText());
+
+        // The folder is still missing after a switch, only in other words. The check is waited for,
+        // because the tab may ask for the folder again.
+        switchLanguage(lang);
+        QCOMPARE(note->text(), noteText());
+        QTRY_COMPARE(check->text(), missingText());
+        QTRY_VERIFY(check->isVisibleTo(&tab));
+        QCOMPARE(check->palette().color(QPalette::WindowText), ViewStyle::red());
+        QCOMPARE(icon->symbol(), QStringLiteral("xmark.circle.fill"));
     }
 
     // The existence answer is not cached. Deleting the folder and showing the tab again flips the
@@ -253,6 +277,14 @@
                      std::optional(fixture().harness().scheduler().now() + SyncManager::kFirstDaemonRunDelay));
         else
             QVERIFY(!manager.autoSyncPeriod());
+
+        // The button and the found folder are worded anew; the path has no language.
+        switchLanguage(lang);
+        QCOMPARE(change->text(), pickFor(lang, "Ordner ändern…", "Change Folder…"));
+        QTRY_COMPARE(childNamed<QLabel>(&tab, "folderCheckText")->text(),
+                     pickFor(lang, "Ordner vorhanden ✓", "Folder found ✓"));
+        QCOMPARE(childNamed<ElidedLabel>(&tab, "syncFolderPath")->text(),
+                 QStringLiteral("~/Library/Mobile Documents/com~apple~CloudDocs/Dock"));
     }
 
     // Cancelling the alert closes it without calling the picker, and the folder stays as it was.
@@ -294,9 +326,20 @@
         QVERIFY(manager.launchAtLogin());
         QCOMPARE(fixture().harness().loginItem().registerCalls, 1);
         QVERIFY(hint->isVisibleTo(&tab));
-        QCOMPARE(childNamed<QLabel>(hint, "approvalHintText")->text(),
-                 pickFor(lang, "Bitte in Systemeinstellungen → Allgemein → Anmeldeobjekte bestätigen.",
-                         "Please confirm in System Settings → General → Login Items."));
+        const auto hintText = [&] {
+            return pickFor(lang, "Bitte in Systemeinstellungen → Allgemein → Anmeldeobjekte bestätigen.",
+                           "Please confirm in System Settings → General → Login Items.");
+        };
+        auto *hintLabel = childNamed<QLabel>(hint, "approvalHintText");
+        QCOMPARE(hintLabel->text(), hintText());
+
+        // The approval is still due after a switch: the hint stays in the other language, the
+        // switch stays on, and nothing is registered a second time.
+        switchLanguage(lang);
+        QCOMPARE(hintLabel->text(), hintText());
+        QVERIFY(hint->isVisibleTo(&tab));
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(fixture().harness().loginItem().registerCalls, 1);
 
         // The user approves in the system settings: the next draw drops the hint.
         fixture().harness().loginItem().m_status = LoginItem::Status::Enabled;
@@ -338,8 +381,21 @@
         QCOMPARE(childNamed<ElidedLabel>(&tab, "backupPath")->text(),
                  ViewStyle::abbreviatedPath(manager.backupFolderURL()));
         auto *open = childNamed<QPushButton>(&tab, "openBackupsButton");
-        QCOMPARE(open->text(), pickFor(lang, "Öffnen", "Open"));
-        QCOMPARE(open->toolTip(), pickFor(lang, "Backup-Ordner im Finder öffnen", "Open backup folder in Finder"));
+        const auto shownTexts = [&] { return QStringList{open->text(), open->toolTip()}; };
+        const auto expectedTexts = [&] {
+            return QStringList{
+                pickFor(lang, "Öffnen", "Open"),
+                pickFor(lang, "Backup-Ordner im Finder öffnen", "Open backup folder in Finder"),
+            };
+        };
+        QCOMPARE(shownTexts(), expectedTexts());
+
+        // Switched before the click, so the single opened folder below also shows that the button
+        // is not connected twice by the switch.
+        switchLanguage(lang);
+        QCOMPARE(shownTexts(), expectedTexts());
+        QCOMPARE(childNamed<ElidedLabel>(&tab, "backupPath")->text(),
+                 ViewStyle::abbreviatedPath(manager.backupFolderURL()));
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(fixture().harness().openedFolders(), QStringList{manager.backupFolderURL()});
     }
@@ -364,25 +420,41 @@
         QTest::mouseClick(reset, Qt::LeftButton);
         QMessageBox *dialog = openDialog(tab, "resetDialog");
         QVERIFY(dialog);
-        QCOMPARE(dialog->text(), pickFor(lang, "Alle Einstellungen zurücksetzen?", "Reset All Settings?"));
-        QCOMPARE(dialog->informativeText(),
-                 pickFor(lang,
-                         "Sync-Ordner, Mac-Namen und Onboarding-Status werden gelöscht. Backups bleiben erhalten.",
-                         "Sync folder, Mac names, and onboarding status will be deleted. Backups are kept."));
-        auto *cancel = childNamed<QPushButton>(dialog, "cancelResetButton");
-        QCOMPARE(cancel->text(), pickFor(lang, "Abbrechen", "Cancel"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        // Both lambdas read dialog and lang when called, so they serve the second opening as well.
+        const auto shownTexts = [&] {
+            return QStringList{
+                dialog->text(),
+                dialog->informativeText(),
+                childNamed<QPushButton>(dialog, "cancelResetButton")->text(),
+                childNamed<QPushButton>(dialog, "confirmResetButton")->text(),
+            };
+        };
+        const auto expectedTexts = [&] {
+            return QStringList{
+                pickFor(lang, "Alle Einstellungen zurücksetzen?", "Reset All Settings?"),
+                pickFor(lang,
+                        "Sync-Ordner, Mac-Namen und Onboarding-Status werden gelöscht. Backups bleiben erhalten.",
+                        "Sync folder, Mac names, and onboarding status will be deleted. Backups are kept."),
+                pickFor(lang, "Abbrechen", "Cancel"),
+                pickFor(lang, "Zurücksetzen", "Reset"),
+            };
+        };
+        QCOMPARE(shownTexts(), expectedTexts());
+        QTest::mouseClick(childNamed<QPushButton>(dialog, "cancelResetButton"), Qt::LeftButton);
         // settle runs before the checks, so a late effect of the cancel click would be caught.
         fixture().settle();
         QVERIFY(manager.isOnboardingComplete());
         QCOMPARE(manager.syncFolderPath(), fixture().folder());
         QVERIFY(content.findChild<SettingsTab *>());
 
+        // Switched between the two openings: the second dialog must come up in the new language.
+        switchLanguage(lang);
+        QCOMPARE(reset->text(), pickFor(lang, "Zurücksetzen…", "Reset…"));
         QTest::mouseClick(reset, Qt::LeftButton);
         dialog = openDialog(tab, "resetDialog");
         QVERIFY(dialog);
+        QCOMPARE(shownTexts(), expectedTexts());
         auto *confirm = childNamed<QPushButton>(dialog, "confirmResetButton");
-        QCOMPARE(confirm->text(), pickFor(lang, "Zurücksetzen", "Reset"));
         QTest::mouseClick(confirm, Qt::LeftButton);
         // Both conditions are waited for, because the reset and the swap to the wizard may finish
         // only after later events.
@@ -406,7 +478,8 @@
         SettingsTab tab(&manager, &fixture().loc());
         DashboardTab dashboard(&manager, &fixture().loc());
         QVERIFY(showView(&tab));
-        // Builds the seven expected rows in order, with only the interval value varying. The Max.
+        // Builds the seven expected rows in order, in the current lang and with the given interval;
+        // everything else is fixed. The Max.
         // Macs row has the same text in both languages, and the this-Mac row shows the fixture's
         // hostname.
         const auto expected = [&](const QString &interval) {
@@ -425,6 +498,13 @@
         QCOMPARE(infoTexts(&tab), expected(QStringLiteral("2h")));
         manager.setIntervalHours(24);
         QCOMPARE(infoTexts(&tab), expected(QStringLiteral("24h")));
+
+        // A switch changes the labels and keeps the values, and the rows still follow the interval
+        // afterwards.
+        switchLanguage(lang);
+        QCOMPARE(infoTexts(&tab), expected(QStringLiteral("24h")));
+        manager.setIntervalHours(2);
+        QCOMPARE(infoTexts(&tab), expected(QStringLiteral("2h")));
     }
 };
 
